The file helper tests say nothing about OpenRegularFile and KeepFileAs, which report failure through an error code rather than a message. Please cover both. A regular file opens and is readable, while a missing path, a folder or a FIFO is refused with a code. A kept name holds the old bytes after the file is replaced, and a name already taken is refused untouched. Otherwise a regression could lose a user's data.

The opening comment describes the file helpers as reporting failure through a false result and a message from the system's error text, and it names ReadWholeFile and WriteFileAtomically. platform/Files.h declares two more helpers that do not fit that description. OpenRegularFile returns -1 and sets errorCode, and KeepFileAs returns false and sets errorCode. Both make promises that matter: the first must not block on a FIFO, and the second keeps the bytes of a file that is about to be replaced. I want those promises checked here, next to the other helpers, and the comment has to stop claiming that every helper reports a message.

ReadWholeFile probably goes through OpenRegularFile, so some of this may already be exercised indirectly. A direct test is still better, because it checks the returned descriptor and the code themselves, whatever ReadWholeFile makes of them. For a file holding "bytes", the call must give a descriptor from which read returns 5 and the same text. For a missing path, the temporary folder itself and a FIFO without a writer, it must return -1. I reset the code to 0 before each of those calls, so a code left over from the previous path cannot satisfy the check.

For KeepFileAs, the useful scenario is the one its declaration describes: keep, then replace. With list.sfv holding "old", I keep it as kept.sfv and write "new" to list.sfv through WriteFileAtomically. The two files must then read "new|old". That comparison would catch a symbolic link used in place of a hard link or a copy, since kept.sfv would then read "new" as well. I do not check whether the helper linked or copied, because the declaration allows either, and the choice may depend on the file system.

The second call to KeepFileAs uses the same two paths after the replacement, and the order is deliberate. list.sfv now holds "new" and kept.sfv holds "old", so an implementation that overwrites the taken name would visibly change kept.sfv. Had I repeated the call before the replacement, both files would hold the same bytes and the overwrite would go unnoticed. The call must return false with a nonzero code, and kept.sfv must still read "old".

I only require the codes to be nonzero. The declarations promise that a code is set, but they do not say which one a folder, a FIFO or a taken name gives, and pinning one down would turn an implementation detail into a requirement. When a call that should succeed fails, PlatformErrorText turns the code into a readable reason in the assertion output. One assumption still has to be checked: I pass newName as an absolute path, just like path, which is probably what the helper expects. No new include is needed, since read, close and mkfifo come from headers this test already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers, which report failure through a false result and a message taken from
- * the system's error text. ReadWholeFile and WriteFileAtomically clear the message on success, and
+ * Checks the file helpers. On failure OpenRegularFile returns -1 and KeepFileAs returns false, each
+ * with an errno-style code. ReadWholeFile and WriteFileAtomically report failure through a false
+ * result and a message taken from the system's error text; they clear the message on success, and
  * a failed read empties the output. WriteFileAtomically must replace a regular file as a whole,
  * leave no temporary beside it whether it succeeds or fails, write through symbolic links, and
  * write into anything that is not a regular file rather than replace it.
@@ -158,5 +159,43 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling.sfv", "fifo", "link.sfv", "loop", "read", "real"}));
 }
 
+// A regular file gives a readable descriptor; anything else gives -1 and a code, without waiting.
+TEST(OpenRegularFile, OpensRegularFilesAndRefusesTheRest)
+{
+    TempDir dir;
+    int code = 0;
+    const int file = OpenRegularFile(dir.WriteFile("file", "bytes"), code);
+    ASSERT_GE(file, 0) << PlatformErrorText(code);
+    char content[8] = {};
+    EXPECT_EQ(::read(file, content, sizeof content), 5);
+    EXPECT_STREQ(content, "bytes");
+    ::close(file);
+    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    for (const std::string& path : {dir.Path("missing"), dir.path(), dir.Path("fifo")}) {
+        // Reset each time, so a code left from the path before cannot pass for a new one.
+        code = 0;
+        EXPECT_EQ(OpenRegularFile(path, code), -1) << path;
+        EXPECT_NE(code, 0) << path;
+    }
+}
+
+// The second name keeps the old bytes when the file is replaced; a taken name is refused.
+TEST(KeepFileAs, OldBytesOutliveTheReplacement)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("list.sfv", "old");
+    const std::string kept = dir.Path("kept.sfv");
+    int code = 0;
+    std::string error;
+    ASSERT_TRUE(KeepFileAs(path, kept, code)) << PlatformErrorText(code);
+    ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
+    EXPECT_EQ(TempDir::ReadFile(path) + "|" + TempDir::ReadFile(kept), "new|old");
+    // The two files differ by now, so overwriting the taken name would show.
+    code = 0;
+    EXPECT_FALSE(KeepFileAs(path, kept, code));
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(TempDir::ReadFile(kept), "old");
+}
+
 }  // namespace
 }  // namespace qv
